The list order cases compare two texts at a time, so nothing checks that the rules agree with each other over a longer list. Case, accents, ligatures, the sharp s, spaces, punctuation, digits and letters should also be checked together in one list of known order. Each line should be compared with every line of that list, including lines that share a place, and a failure should name both texts readably. Letter case of accented letters and of the œ ligature also needs its own cases. This matters because sorting is only reliable when the comparison is consistent across the list.

Each entry of `kOrderCases` holds a name, two texts and a flag that says whether they are equal for sorting. That suits a single rule, because a failing name such as `LigatureSortsAsItsLetters` points straight at what broke. It says little about how the rules combine, though, since the two texts of one entry are never related to the texts of another.

The gap shows in the punctuation entries. One puts "a b" before "a-b" and the next puts "a-b" before "a1", but neither compares "a b" with "a1". A comparison that treated a space specially when a digit stood opposite could satisfy both entries and still put "a1" before "a b". The three lines would then form a cycle with no correct sorted order, and a sort routine is entitled to assume that this never happens. `CompareListText` exists for the order of combo boxes and list boxes, so consistency over many lines is exactly what its users need.

I could add the missing pairs as more entries, but the number of pairs grows with the square of the number of lines, and the names would soon stop meaning anything. I could also sort a shuffled list and look at the result. That is weaker, because a sort makes only some of the comparisons and may hide a wrong one. It is simpler to write the list down in its order and compare every line with every line.

Some lines are equal for sorting, so their position in the array is not enough to predict the result. Each line therefore carries a `place`, and equal lines share it: "Dupont" and "DUPONT" are both at 5, while "Strasse" and "Straße" are both at 15. The expected result is the sign of the difference between the two places. `CompareListText` promises only negative, zero or positive, so I reduce its result to a sign as well, and the test does not depend on a particular magnitude.

For "a b" and "a1" the places are 1 and 3, so the expected sign is -1, and in the opposite direction it is 1. Under the present entries that pair gets no check. For "Strase" and "Strassen" the places are 14 and 16, so the expected sign is again -1. Today the sharp s entries reach those two only through "Straße", which comes after the first and before the second. Because the loops visit both directions and also compare each line with itself, symmetry and self-equality are covered without separate checks.

The list has to stay within what the rules settle. The accents in "ete" and "été" decide their order because the base letters are equal, and "etf" follows both on its last letter. I leave "éte" out of the list, because its order against "été" would depend on how two different accent patterns are ranked, and the stated rules do not settle that. The remaining neighbours differ in a base letter, in the class of a character or in length, so their order follows directly.

Two single-rule cases are also worth having by name. `CaseIsNoDifference` uses only the plain letters of "dupont", and the entries with accented letters all expect an order, so none of them expects "été" and "ÉTÉ" to be equal. Likewise, the ligature equality entry compares "oeuf" with "ŒUF", not the small ligature with the capital one. `Collation.h` says that lines differing at most in letter case compare as zero, so both new entries expect equality. If one of those foldings breaks, the failing name gives the cause directly.

The texts are Windows-1252, so writing them raw into a failure message would print stray bytes on a UTF-8 terminal. Passing each one as a `std::string` to `testing::PrintToString` gives quoted text with such bytes escaped. The escape before "e" in "Straße" also needs a split literal, because "e" would otherwise be read as another hexadecimal digit. The opening comment should mention the whole-list check too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // sorts with its base letter and decides only between otherwise equal lines, ligatures and the
 // sharp s sort as their letters and equal them written out ("Straße" and "Strasse" are one
 // place in a sorted list, as Windows sorts them), and spaces before punctuation before digits
-// before letters.
+// before letters. One longer list then mixes these rules and holds every line against every
+// other, since rules that are right in pairs can still contradict each other in a list.
 #include "platform/Collation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr SOrderCase kOrderCases[] = {
     {"CaseIsNoDifference", "dupont", "DUPONT", true},
+    {"CaseIsNoDifferenceInAccentedLetters", "\xE9t\xE9", "\xC9T\xC9", true},  // "été", "ÉTÉ"
     {"CaseDoesNotOutweighALetter", "abc", "ABD", false},
     {"AccentedLetterSortsWithItsBase", "ete", "\xE9t\xE9", false},  // "été" after "ete" only by its accent
     {"AccentDecidesOnlyBetweenEqualLines", "\xE9te", "etf", false},  // "éte" before "etf"
@@ -31,6 +33,7 @@
     {"SharpSBeforeALongerLine", "Stra\xDF" "e", "Strassen", false},
     {"LigatureSortsAsItsLetters", "\x9C" "uf", "oeuvre", false},  // "œuf" before "oeuvre"
     {"LigatureEqualsItsLetters", "oeuf", "\x8C" "UF", true},      // "ŒUF"
+    {"CaseIsNoDifferenceInLigatures", "\x9C" "uf", "\x8C" "UF", true},
     {"SpaceBeforePunctuation", "a b", "a-b", false},
     {"PunctuationBeforeDigits", "a-b", "a1", false},
     {"DigitsBeforeLetters", "a9", "aa", false},
@@ -55,6 +58,48 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ListOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SListLine {
+  const char* text;  // Windows-1252
+  int place;         // the same for lines that are equal for sorting
+};
+
+// A whole list in its sorted order.
+constexpr SListLine kSortedLines[] = {
+    {"", 0},
+    {"a b", 1},
+    {"a-b", 2},
+    {"a1", 3},
+    {"aa", 4},
+    {"Dupont", 5},
+    {"DUPONT", 5},
+    {"\xC9mile", 6},  // "Émile"
+    {"Emma", 7},
+    {"ete", 8},
+    {"\xE9t\xE9", 9},  // "été"
+    {"\xC9T\xC9", 9},  // "ÉTÉ"
+    {"etf", 10},
+    {"oeuf", 11},
+    {"\x9C" "uf", 11},  // "œuf"
+    {"oeuvre", 12},
+    {"Strasb", 13},
+    {"Strase", 14},
+    {"Strasse", 15},
+    {"Stra\xDF" "e", 15},  // "Straße"
+    {"Strassen", 16},
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(ListPlaces, EveryPairComparesByItsPlaces) {
+  for (const SListLine& a : kSortedLines) {
+    for (const SListLine& b : kSortedLines) {
+      EXPECT_EQ(Sign(orva::CompareListText(a.text, b.text)), Sign(a.place - b.place))
+          << testing::PrintToString(std::string(a.text)) << " against "
+          << testing::PrintToString(std::string(b.text));
+    }
+  }
+}
+
 TEST(ListPrefix, IgnoresLetterCaseOnly) {
   EXPECT_TRUE(orva::StartsWithNoCase("Dupont", "dUP"));
   EXPECT_TRUE(orva::StartsWithNoCase("\xC9mile", "\xE9"));  // É and é
